When something goes wrong during a pass in the road through several sessions, the benchmark waits out its 60 seconds. It then throws only the number of sessions that are short. That doesn't tell whether a subscription was refused, a hub was lost or messages went missing, nor which session it was.

Please make the run end promptly with the cause when a subscription can't be sent, is answered with an error status, or an established session loses its hub. Every failed wait, timeouts included, should also tell how far each session got. Successful runs should measure as before.

`PassEnd` knows a single number, `m_open`, and its `wait` has two outcomes. Either `m_open` reaches 0, or 60 seconds pass and a `std::runtime_error` carries that number in front of the words "sessions have not received all of a pass". Everything that can go wrong once the sessions run is squeezed into this one late message, which says nothing about the cause.

The information is there, but the callbacks throw it away. `onSessionEvent` has an empty body, so a lost hub goes unnoticed. `onMessageEvent` looks at messages of type `UPDATE` only, so a `STATUS` answer that refuses a subscription is ignored. The constructor doesn't look at the result of `m_session.send(request)` either, although `Session::send` returns 0 when it refuses a request. In each of these cases the session's count stops short of its quota and the waiting thread sleeps until the timeout.

Take 600000 messages on 4 ports, so that each session has a quota of 150000. Suppose session 1 loses its hub after 1200 updates of the first pass while the other three receive everything. Today `m_open` goes from 4 to 1 and stays there, and after 60 seconds the error reads "1 sessions have not received all of a pass". With the change, the loss wakes the waiter at once. The error then begins with "session 1 has lost its hub" and goes on with one entry for each session, among them "session 1 has 1200 of the 150000 messages due since the start".

The obvious alternative is to throw where the problem is noticed, but that doesn't work in the callbacks. The contract of `MessageEventHandler` and `SessionEventHandler` says that an exception leaving a callback ends there with a critical log line, and the session goes on. The failure has to be handed to the thread that waits, and `PassEnd` is already the object that both sides share. It therefore gets a `fail` member that stores a reason under the mutex and notifies the condition variable, and the predicate of `wait` also becomes true when a reason is stored.

I use the same path for a refused `send`, although that happens in the constructor on the application's thread, where a throw would reach the caller. By then the session is running, and a constructor that throws doesn't get its destructor called, so nothing would stop the session while it still holds a pointer to the dead handler. With `fail` the object is completed, `wait` throws, and the sessions are torn down in the ordinary way during unwinding. The price is that the remaining sessions are still started before the error appears, which I accept.

Only the first reason is kept. Failures come in groups: a lost hub can be followed by failing answers to requests that were in flight, and if the hubs share a process, the other sessions probably lose theirs at the same moment. The first one is closest to the cause, and later ones would only overwrite it.

There is a race between completion and failure. The last session may count down, and a hub may go away before the waiter gets the mutex back. In that case the pass was received in full, so `wait` must not throw, and it decides by `m_open != 0` after waking up. The reason isn't cleared, so if another pass follows, `begin` sets `m_open` again and the next `wait` throws immediately. That is right, because the session with the lost hub would probably miss part of that pass anyway.

Session events need care at both ends of a session's life. The state is unavailable before the session is established, and a failed start already reports its own reason through `start`. I therefore treat `TIVRA_SESSION_UNAVAILABLE` and `TIVRA_SESSION_RECOVERY` as a loss only after `TIVRA_SESSION_ESTABLISHED` has been seen. Stopping a session may produce such an event as well, but this happens in the destructor, when nobody waits any more. `PassEnd` is constructed before the sessions and outlives them, so a late call to `fail` is harmless.

One consequence is stricter than before. A session that loses its hub after receiving its own share fails the run if another session is still short, even if that one would have finished. The library may redial the hub, but a run that was interrupted by a reconnect isn't a measurement I would want to compare with others, so failing is the better result for a benchmark.

For `STATUS` messages the test is `getStatusCode() != 0`, since 0 stands for success or for no code at all. The session sends nothing but subscriptions, so a failing status belongs to one of them. I put both `getStatusString()` and the number into the text, because the string is "Unknown code" when the code has no name.

For the progress entries, the waiting thread has to read a counter that the session's user thread writes. `m_count` is a plain `std::size_t` now, and reading it from another thread would be a data race, so it becomes a `std::atomic<std::size_t>`. This code sits in the measured path, so I don't use `++`, which on common processors is a locked instruction. There is only one writer, so a relaxed load followed by a relaxed store is enough, and it normally compiles to ordinary moves. An `UPDATE` is handled first and returns, so it never reaches the status check.

The count runs on across passes, and I report it that way. In the second pass of the same example, a session that stalls after 1200 further updates shows 151200 of 300000 messages. Subtracting the earlier passes would look a little neater, but the result would wrap around if a session were ever below the earlier total. Printing both totals can't go wrong like that, and the shortfall is still visible.

The timeout stays at 60 seconds and its message keeps its present beginning, with the progress entries appended. It remains necessary for the silent case: when the receive queue is full, messages are dropped, and neither a status nor a session event reports that to this class. The counts help most here, because a session that is short by a few messages looks quite different from one that has received nothing. The entries are built inside `wait` while the mutex is held. That is safe, since building them only reads atomics and constant members, and it happens only on the way to an exception.

A test has to go through `runSessions`, because the classes are in an unnamed namespace. It should pin down that a healthy run with several hubs and passes returns without an exception, that a hub which goes away mid-pass gives an error naming the session well before 60 seconds, and that a hub which answers a subscription with a non-zero status does the same with the code in the text. The processor time of a healthy run should also be compared before and after, since the counter is the one thing that changes for each update.

@@ -3,6 +3,8 @@
 #include "RoadHub.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,7 +17,8 @@
 namespace tivra_bench {
 namespace {
 
-/// Counts down the sessions that haven't had all of a pass yet.
+/// Counts down the sessions that haven't had all of a pass yet, and hears of those that can't get it any
+/// more.
 class PassEnd {
 public:
     // Sets how many sessions must still finish the pass; it has to be called before the hub plays
@@ -30,17 +33,33 @@
         if (--m_open == 0)
             m_done.notify_all();
     }
-    void wait() {
+    // Wakes the waiter because a session can't get all of a pass any more. The first reason stays: later
+    // ones tend to follow from it.
+    void fail(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure.empty())
+            return;
+        m_failure = reason;
+        m_done.notify_all();
+    }
+    // Throws when the pass has failed; `describe` gives the text that then follows the reason.
+    template <typename Describe>
+    void wait(const Describe& describe) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits at most 60 seconds, then throws with the number of sessions still missing.
-        if (!m_done.wait_for(lock, std::chrono::seconds(60), [this] { return m_open == 0; }))
-            throw std::runtime_error(std::to_string(m_open) + " sessions have not received all of a pass");
+        // Waits at most 60 seconds, and not beyond the first failure.
+        if (!m_done.wait_for(lock, std::chrono::seconds(60),
+                             [this] { return m_open == 0 || !m_failure.empty(); }))
+            m_failure = std::to_string(m_open) + " sessions have not received all of a pass";
+        // A pass that all sessions have had counts, even if one of them has failed since.
+        if (m_open != 0)
+            throw std::runtime_error(m_failure + describe());
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::size_t m_open = 0;
+    std::string m_failure; ///< empty as long as all goes well
 };
 
 /// A session at one hub, whose messages come on a thread of its own.
@@ -51,7 +70,8 @@
     // The quota is the messages of a pass shared across the ports: 600000 messages on 4 ports
     // gives 150000 for each session.
     OneSession(const RoadTask& task, std::size_t index, PassEnd& end)
-        : m_quota(task.messages / task.hub.ports().size())
+        : m_name("session " + std::to_string(index))
+        , m_quota(task.messages / task.hub.ports().size())
         , m_end(end)
         , m_factory(*tivra::APIFactory::getInstance())
         , m_user(m_factory.createUserInfo("demo", "demo", *this))
@@ -75,7 +95,10 @@
             // Session i subscribes to source kSource + i, the source of hub i.
             request.add(tivra::ENUM_SRC_ID, kSource + static_cast<int>(index))
                 .add(tivra::SYMBOL_TICKER, std::string(symbol));
-            m_session.send(request);
+            // The tag 0 means that the library has refused the request. The waiter throws, not this
+            // constructor, so that the destructor still stops the session.
+            if (m_session.send(request) == 0)
+                m_end.fail(m_name + " could not send the subscription to " + symbol);
         }
         m_session.freeRequest(request);
     }
@@ -88,19 +111,48 @@
     OneSession(const OneSession&) = delete;
     OneSession& operator=(const OneSession&) = delete;
 
-    void onSessionEvent(const tivra::SessionEvent&) override {}
+    /// How many updates have come, and how many `passes` passes have. Any thread may ask.
+    [[nodiscard]] std::string progress(std::size_t passes) const {
+        return m_name + " has " + std::to_string(m_count.load(std::memory_order_relaxed)) + " of the " +
+               std::to_string(passes * m_quota) + " messages due since the start";
+    }
+
+    void onSessionEvent(const tivra::SessionEvent& event) override {
+        const tivra::SessionEvent::Types type = event.getType();
+        if (type == tivra::SessionEvent::TIVRA_SESSION_ESTABLISHED) {
+            m_established = true;
+            return;
+        }
+        // Before the session is established, start() tells of a failure.
+        if (m_established && (type == tivra::SessionEvent::TIVRA_SESSION_UNAVAILABLE ||
+                              type == tivra::SessionEvent::TIVRA_SESSION_RECOVERY))
+            m_end.fail(m_name + " has lost its hub");
+    }
     void onUserEvent(const tivra::UserEvent&) override {}
     void onMessageEvent(const tivra::MessageEvent& event) override {
-        // m_count runs on across passes, so every m_quota-th update marks the end of one pass for
-        // this session.
-        if (event.getType() == tivra::MessageEvent::UPDATE && ++m_count % m_quota == 0)
-            m_end.countDown();
+        const tivra::MessageEvent::Types type = event.getType();
+        if (type == tivra::MessageEvent::UPDATE) {
+            // One thread writes, so a load and a store do, without the cost of an atomic increment.
+            const std::size_t count = m_count.load(std::memory_order_relaxed) + 1;
+            m_count.store(count, std::memory_order_relaxed);
+            // m_count runs on across passes, so every m_quota-th update marks the end of one pass for
+            // this session.
+            if (count % m_quota == 0)
+                m_end.countDown();
+            return;
+        }
+        // Subscriptions are all that the session asks for.
+        if (type == tivra::MessageEvent::STATUS && event.getStatusCode() != 0)
+            m_end.fail(m_name + " was refused a subscription: " + event.getStatusString() + " (" +
+                       std::to_string(event.getStatusCode()) + ")");
     }
 
 private:
+    const std::string m_name;  ///< in the texts of failures
     const std::size_t m_quota; ///< messages of a pass
     PassEnd& m_end;
-    std::size_t m_count = 0; ///< the session's user thread alone
+    std::atomic<std::size_t> m_count{0}; ///< written by the session's user thread alone
+    bool m_established = false;          ///< the session's user thread alone
     tivra::APIFactory& m_factory;
     tivra::UserInfo& m_user;
     tivra::Session& m_session;
@@ -127,7 +179,12 @@
             cpu = processorSeconds();
             task.hub.playAgain();
         }
-        end.wait();
+        end.wait([&] {
+            std::string text;
+            for (const std::unique_ptr<OneSession>& session : sessions)
+                text += "; " + session->progress(pass + 1);
+            return text;
+        });
     }
     RoadRun run;
     run.cpuSeconds = processorSeconds() - cpu;
